The row path tests store and read each bytes value only as a whole, although property references also offer ReadPart and WritePart. A fault in writing over the middle, growing past the end, zeroing a gap or shortening a value would therefore pass unnoticed. Extend the tests so that bytes values are read and written in parts and compared with the plain model. Cover this in the random mixed-row loop, alongside its commits, rollbacks and reopening, and at fixed edges for short and long values. The existing operations should keep roughly their present share of steps.

The mixed-row test compares a table with a vector of plain structs while random operations run on both. For the bytes column, ExpectSame fetches each blob with GetBytes and compares it as one string. That covers the whole-value path. Nothing in this file calls ReadPart or WritePart, the two operations on a property reference that touch a piece of a value.

Those two operations deserve the same treatment, because they work differently from a whole store. The declaration of ReadPart says that it leaves bytes and text values in a column of their own. A short blob that normally sits beside its neighbours therefore probably changes its place in memory as soon as a part is read. Later inserts, removals and commits then have to handle that state, and a random model loop is good at reaching such combinations.

The contract to check is stated in view.h. ReadPart copies length bytes from offset, up to the end when length is 0 or the range reaches past the end, and gives nothing when offset is at or beyond the end. WritePart overwrites at offset, changes the size by diff, grows at least far enough to hold the written range, and leaves bytes that were opened but not written as zero. I take the expected values from those sentences and not from guesses about the column code.

I model reads with PartOf, which applies the same rules to a std::string. For a 40-byte value, offset 39 with length 100 gives one byte, offset 20 with length 0 gives the last 20 bytes, and offset 40 gives an empty string. The early return for an offset at or past the end is necessary, because substr throws when its position is greater than the size.

Writes go through one helper, WritePiece, which calls WritePart and then changes the model string in the same way. Keeping both sides in one function means that the random loop and the fixed test cannot disagree about the meaning of an offset. The helper returns false when the engine refuses the write and leaves the model alone in that case, so the caller's ASSERT_TRUE reports the refusal itself and not a later mismatch.

The helper offers only two choices for diff. Without cut, diff is 0, so the value keeps its size unless the piece reaches past the end. With cut, diff is the end of the piece minus the present size, so the value ends right behind the piece. Both outcomes follow directly from the declared contract. An arbitrary diff in the middle of a value would also depend on where the bytes are opened or removed, which the declaration does not spell out, so I do not build an expectation on it.

Two inputs show what this checks. A 1-byte value "x" with "piece" written at offset 71 and no cut becomes 76 bytes: the x, 70 zero bytes and the piece. A 40-byte value of x with "piece" written at offset 0 and cut set gets a diff of -35 and becomes just "piece". Today neither write happens anywhere in these tests, so a wrong gap or a wrong final size has no check to fail.

The second input leads to a less obvious case. After the cut, the fixed test writes "again" 20 bytes behind the new end, at offset 25, so the value becomes 30 bytes with zeros in positions 5 to 24. Those positions held x before the cut. If shortening merely lowered a length and growing exposed the old bytes again, only this sequence would show it, because a gap behind a value that was never longer may be zero by luck.

The fixed test uses sizes 0, 1, 40, 5000 and 20000, so it covers an empty value, short ones and lengths that are long for a single field. For each size it inserts eight equal rows and commits, so the first partial write starts from committed values. Each row then gets its own pair of offset and cut, and the rows are verified only after all the writes, so a write that spills into a neighbour is caught as well. After a second commit, a read-only storage on the same file has to show the same eight values.

ExpectPartsSame reads at the start, the second byte, the middle, the last byte, the end and 10 bytes past the end, each with five lengths. For an empty value, size - 1 is -1, which the contract does not define, so negative offsets are skipped. At the end the function fetches the whole value once more, because reading parts may move the value, and GetBytes must still find all of it afterwards.

I keep these reads out of ExpectSame on purpose. ExpectSame runs over every row after rollbacks and reopening, and partial reads there would push every blob into a column of its own. The ordinary whole-value path would then lose the coverage it has now. A separate random operation on a single row leaves a mixture of both states in the table, which is the more useful situation.

In the loop, the two new operations get the numbers 16 and 17, so the existing numbers keep their meaning. This has two consequences. The line that skips four out of five commits, rollbacks and reopenings tests only op >= 11, so it needs an upper bound of 15, or it would thin out the new operations too. The default branch still serves only 15, because 16 and 17 have their own cases.

Drawing from 18 operations and not 16 would make each old one rarer. At 1200 steps, an operation out of 16 is drawn about 75 times per seed once the table has its 50 rows. With 1350 steps and 18 operations the figure is again about 75, so the old operations keep their weight. The same seeds do produce another sequence than before, but the checks hold for any sequence, so nothing depends on the old one.

Random offsets run up to 299 bytes behind the end, and pieces have between 1 and 5000 bytes, so overwriting, crossing the end and leaving a gap all occur. Blobs can grow through repeated writes, but by no more than about 5300 bytes at a time, which keeps the run small. Each random write is followed at once by a comparison of the whole value, so a fault is reported at its step and not at the next full check. The conversion from c4_Bytes to std::string is now needed in several places, so it becomes StringOf, and ExpectSame uses it with the same comparison as before.

@@ -1,7 +1,7 @@
 // Faults of the read and row paths found by random model loops: a storage
 // that reads a file another storage commits to, rows of varying length set
-// at random places, subviews, commits and reopening, each checked against a
-// plain vector model.
+// at random places, bytes read and written in parts, subviews, commits and
+// reopening, each checked against a plain vector model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +145,13 @@
     for (char& c : blob) c = char(random_() % 4 == 0 ? 0 : random_());
     return blob;
   }
+  std::string Piece() {
+    // The bytes of a partial write: never none.
+    static const int kLengths[] = {1, 3, 64, 900, 5000};
+    std::string piece(size_t(kLengths[random_() % 5]), '\0');
+    for (char& c : piece) c = char(random_());
+    return piece;
+  }
   ModelRow Row() {
     ModelRow row;
     row.a = Int();
@@ -163,6 +170,32 @@
 
 c4_Bytes BytesOf(const std::string& blob) {
   return c4_Bytes(blob.data(), int(blob.size()));
+}
+
+std::string StringOf(const c4_Bytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.Contents()),
+                     size_t(bytes.Size()));
+}
+
+// What ReadPart gives of a model value: length bytes from offset, up to the
+// end for length 0 or a range reaching past it.
+std::string PartOf(const std::string& blob, int offset, int length) {
+  if (offset >= int(blob.size())) return std::string();
+  return blob.substr(size_t(offset),
+                     length == 0 ? std::string::npos : size_t(length));
+}
+
+// Writes piece at offset into the row's bytes and into their model blob. A
+// gap behind the old end reads as zero bytes; with cut set the value ends
+// right behind the piece. False, the model unchanged, when refused.
+bool WritePiece(const c4_View& table, int row, std::string& blob,
+                const std::string& piece, int offset, bool cut) {
+  const int end = offset + int(piece.size());
+  const int diff = cut ? end - int(blob.size()) : 0;
+  if (!table[row](kB).WritePart(BytesOf(piece), offset, diff)) return false;
+  if (cut || int(blob.size()) < end) blob.resize(size_t(end), '\0');
+  blob.replace(size_t(offset), piece.size(), piece);
+  return true;
 }
 
 // Fills a free-standing row with the model row's values (the subview apart).
@@ -198,11 +231,7 @@
     ASSERT_EQ(row(kL).GetLong(), m.l) << where << " row " << i;
     ASSERT_EQ(row(kD).GetDouble(), m.d) << where << " row " << i;
     ASSERT_EQ(std::string(row(kS).GetString()), m.s) << where << " row " << i;
-    const c4_Bytes blob = row(kB).GetBytes();
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(blob.Contents()),
-                          size_t(blob.Size())),
-              m.b)
-        << where << " row " << i;
+    ASSERT_EQ(StringOf(row(kB).GetBytes()), m.b) << where << " row " << i;
     c4_View sub = row(kSub).GetView();
     ASSERT_EQ(sub.RowCount(), int(m.sub.size())) << where << " row " << i;
     for (size_t k = 0; k < m.sub.size(); ++k)
@@ -211,9 +240,66 @@
   }
 }
 
+// Reads one row's bytes in parts around their start, middle and end, then
+// whole again: a partial read may move the value to a column of its own.
+void ExpectPartsSame(const c4_View& table, int row, const std::string& blob,
+                     const char* where) {
+  const int size = int(blob.size());
+  for (int offset : {0, 1, size / 2, size - 1, size, size + 10}) {
+    if (offset < 0) continue;
+    for (int length : {0, 1, 100, size, size + 10})
+      ASSERT_EQ(StringOf(table[row](kB).ReadPart(offset, length)),
+                PartOf(blob, offset, length))
+          << where << " row " << row << " offset " << offset << " length "
+          << length;
+  }
+  ASSERT_EQ(StringOf(table[row](kB).GetBytes()), blob)
+      << where << " row " << row << " whole";
+}
+
+// Pieces at the start, in the middle, at the end and behind it, with and
+// without cutting the value there. A second piece behind a gap shows that
+// bytes cut away before do not come back.
+TEST(PartialBytes, PiecesAndZeroGapsReadBackAndSurviveReopening) {
+  for (int size : {0, 1, 40, 5000, 20000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TempFile file(("parts_" + std::to_string(size)).c_str());
+    std::vector<std::string> model(8, std::string(size_t(size), 'x'));
+    {
+      c4_Storage storage(file.Path(), 1);
+      c4_View table = storage.ViewByLayout("t[b:B]");
+      c4_Row row;
+      row(kB).SetBytes(BytesOf(model[0]));
+      ASSERT_TRUE(table.InsertRows(0, row, 8));
+      ASSERT_TRUE(storage.Commit());
+      int at = 0;
+      for (int offset : {0, size / 2, size, size + 70}) {
+        for (bool cut : {false, true}) {
+          std::string& blob = model[size_t(at)];
+          ASSERT_TRUE(WritePiece(table, at, blob, "piece", offset, cut));
+          const int behind = int(blob.size()) + 20;
+          ASSERT_TRUE(WritePiece(table, at, blob, "again", behind, false));
+          ++at;
+        }
+      }
+      for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPartsSame(table, i, model[size_t(i)], "written"));
+      ASSERT_TRUE(storage.Commit());
+    }
+    c4_Storage reopened(file.Path(), 0);
+    const c4_View table = reopened.ViewRef("t").GetView();
+    ASSERT_EQ(table.RowCount(), 8);
+    for (int i = 0; i < 8; ++i)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPartsSame(table, i, model[size_t(i)], "reopened"));
+  }
+}
+
 // Random inserts (from free rows and from rows of the same view), removals,
-// stores of every length, subview changes, commits, rollbacks, reopening
-// and a second storage reading the committed file.
+// stores of every length, bytes read and written in parts, subview changes,
+// commits, rollbacks, reopening and a second storage reading the committed
+// file.
 TEST(MixedRowsModel, EveryChangeReadsBackAfterCommitReopenAndInASecondStorage) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -224,9 +310,9 @@
     c4_View table = storage->ViewByLayout(kLayout);
     // Rollbacks go back to a committed structure.
     ASSERT_TRUE(storage->Commit());
-    for (int step = 0; step < 1200; ++step) {
+    for (int step = 0; step < 1350; ++step) {
       const int rows = int(model.size());
-      const uint32_t op = random.Next(rows < 50 ? 3 : 16);
+      const uint32_t op = random.Next(rows < 50 ? 3 : 18);
       if (op <= 2) {
         // Rows come in through a free row, at the end or anywhere.
         const int at = op == 0 ? rows : int(random.Next(uint32_t(rows) + 1));
@@ -242,7 +328,7 @@
       }
       const int row = int(random.Next(uint32_t(rows)));
       // Commits, rollbacks and reopening now and then: each costs a sync.
-      if (op >= 11 && random.Next(5) != 0) continue;
+      if (op >= 11 && op <= 15 && random.Next(5) != 0) continue;
       switch (op) {
         case 3: {
           const int count =
@@ -311,6 +397,22 @@
                                              committed, "second storage"));
           break;
         }
+        case 16: {
+          // A piece over the row's bytes, across their end or behind it.
+          std::string& blob = model[size_t(row)].b;
+          const int offset = int(random.Next(uint32_t(blob.size()) + 300));
+          const std::string piece = random.Piece();
+          const bool cut = random.Next(4) == 0;
+          ASSERT_TRUE(WritePiece(table, row, blob, piece, offset, cut))
+              << "step " << step;
+          ASSERT_EQ(StringOf(table[row](kB).GetBytes()), blob)
+              << "step " << step;
+          break;
+        }
+        case 17:
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectPartsSame(table, row, model[size_t(row)].b, "in parts"));
+          break;
         default:
           if (random.Next(3) == 0) {
             ASSERT_TRUE(storage->Commit()) << "step " << step;
